Two tests of the shared helpers rest on conditions that they do not establish. The time stamp test expects fixed digits for a moment in July 2026, so it fails when the process has already given out a later stamp, for example when the test is repeated in one process. The download test goes on after a failed folder or file creation, and its wildcard lookups in BMB come before any successful lookup there. Make the first independent of the clock and of earlier stamps, and let the second stop on a failed setup and show that the BMB file can be found, in either letter case. Keep the existing checks as strict.

`TimeStampText` keeps its last stamp for the whole process and never returns anything at or below it. The test passes it 2026-07-09 08:05:03.007 and expects exactly `20260709080503007`. That only holds while no later stamp has been handed out in the same process, and the test neither checks nor arranges this. The helper is right to behave as it does, so the fault is in the test's choice of input.

Repetition shows it with concrete values. Suppose the machine's clock is before that July moment. In the first pass `a` ends in 007, `b` in 008, `c` in 009, and the call without an argument gives 010. In a second pass in the same process the last stamp is already past `t`, so `a` becomes `20260709080503011` and the equality fails. The clock alone can also cause this: if another test calls `TimeStampText()` at noon on 1 September 2026, the last stamp is about `20260901120000000`, and `a` comes out one millisecond after that instead of as the July digits. Running each test in its own process would hide both cases.

Moving the literal to a distant year is the obvious short fix, but it only deals with the clock. A second pass would still meet its own stamps from the first. Relaxing the equality to a length or ordering check would lose what the test is for, namely the field order and the zero padding. I prefer to ask for a fresh stamp first, take its year and add one. A date in that following year is later than everything given out so far, so the helper must write it digit for digit. The expected text is then the computed year followed by `0709080503` and the milliseconds, which is still a comparison of all seventeen digits.

With the new lines, the September example yields year 2027, and `a` must equal `20270709080503007`. If the test runs again in that process, the fresh stamp is `20270709080503011`, the year becomes 2028, and the expectation moves along with it. I assert the length of the fresh stamp before reading the year from it, so that a malformed stamp stops the test there instead of producing a meaningless date.

This approach relies on both overloads sharing one last stamp, which the header's promise of stamps strictly increasing within the process implies. I want the test to pin that down too, so the final call without an argument is compared with `c` as well as measured. One side effect remains: stamps later in the process run ahead of the real clock, now by up to about a year and a half after a single pass. The July 2026 literal already has that effect on an earlier clock, and the stamps are meant for unique file names, so this is probably harmless, but a test that compares a stamp with the wall clock would be worth checking for.

The download test has a related weakness in its setup. The results of both `mkpath` calls are dropped, and the validity of the `QTemporaryDir` is not looked at. The `ASSERT_TRUE` inside `touch` returns from the lambda only, so after a failed open the test body carries on and reports lookup failures that are mere consequences. I considered checking `HasFatalFailure()` after each call, but letting `touch` return the result of `open` and asserting in the test body is shorter and stops in the right place.

The wildcard checks also need a positive counterpart. `123456789012?x` and `*` are expected to find nothing at index 0, but at that point nothing has shown that `1234567890123x.png` can be found there at all. If lookups in BMB returned an empty text for some other reason, those two checks would pass without proving anything about wildcards.

So I look up `1234567890123x` first and expect the png path. I look up `1234567890123X` as well, because the test's name promises that case is ignored, while the photo's name is all digits and exercises only the extension. The header states that the name is matched ignoring case and that the full path is returned, so both lookups should give the path of the file as it was created.

@@ -110,35 +110,53 @@
 
 TEST(TimeStamp, SeventeenDigitsStrictlyIncreasing)
 {
-    const QDateTime t(QDate(2026, 7, 9), QTime(8, 5, 3, 7));
+    // The last stamp is kept for the whole process, and a moment is written digit for digit only
+    // when it lies after that stamp. A date in the year after a fresh stamp always does, whatever
+    // the clock says, whichever tests ran before and however often this one is repeated.
+    const QString earlier = TimeStampText();
+    ASSERT_EQ(earlier.size(), 17);
+    const int year = earlier.left(4).toInt() + 1;
+    const QDateTime t(QDate(year, 7, 9), QTime(8, 5, 3, 7));
+    const QString toTheSecond = QString::number(year) + "0709080503";
     const QString a = TimeStampText(t);
     // Year to second, then three digits of milliseconds, each zero-padded: 7 ms becomes 007.
-    EXPECT_EQ(a, "20260709080503007");
+    EXPECT_EQ(a, toTheSecond + "007");
     const QString b = TimeStampText(t);
     const QString c = TimeStampText(t.addSecs(-3600)); // the clock went back an hour
     // The same moment asked again yields the last stamp plus one in the final digit. A clock set
     // back still yields a later stamp, so stamps stay unique and ordered within the run.
-    EXPECT_EQ(b, "20260709080503008");
+    EXPECT_EQ(b, toTheSecond + "008");
     EXPECT_GT(c, b);
-    // Without an argument the current time is used, and the stamp is still 17 characters.
-    EXPECT_EQ(TimeStampText().size(), 17);
+    // Without an argument the current time is used, and the stamp is still 17 characters. Both
+    // forms share the last stamp, so this one is later too although the clock is behind t.
+    const QString current = TimeStampText();
+    EXPECT_EQ(current.size(), 17);
+    EXPECT_GT(current, c);
 }
 
 TEST(DownloadedFile, MatchesTheNameLiterallyIgnoringCase)
 {
     QTemporaryDir base;
-    QDir(base.path()).mkpath("kszp");
-    QDir(base.path()).mkpath("BMB");
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(QDir(base.path()).mkpath("kszp"));
+    ASSERT_TRUE(QDir(base.path()).mkpath("BMB"));
+    // An ASSERT in the lambda would leave the lambda only, so it returns the result and the test
+    // itself asserts.
     auto touch = [](const QString& p) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    touch(base.filePath("kszp/12345678901234.JPG"));
-    touch(base.filePath("BMB/1234567890123x.png"));
+    const QString otherImage = base.filePath("BMB/1234567890123x.png");
+    ASSERT_TRUE(touch(base.filePath("kszp/12345678901234.JPG")));
+    ASSERT_TRUE(touch(otherImage));
     // Index 3 searches kszp and matches the bare number whatever the extension and its case. Index
     // 0 searches BMB, whose only file there has another name. Indexes 4 and -1 find nothing.
     EXPECT_EQ(FindDownloadedFile(base.path(), "12345678901234", 3), base.filePath("kszp/12345678901234.JPG"));
     EXPECT_EQ(FindDownloadedFile(base.path(), "12345678901234", 0), QString());
+    // The image in BMB is found under its own name, with the letter in either case. The wildcard
+    // lookups below therefore come back empty because of the name, not because of the folder.
+    EXPECT_EQ(FindDownloadedFile(base.path(), "1234567890123x", 0), otherImage);
+    EXPECT_EQ(FindDownloadedFile(base.path(), "1234567890123X", 0), otherImage);
     // Glob characters are no wildcards: they never reach another examinee's image.
     EXPECT_EQ(FindDownloadedFile(base.path(), "123456789012?x", 0), QString());
     EXPECT_EQ(FindDownloadedFile(base.path(), "*", 0), QString());
@@ -146,6 +164,6 @@
     EXPECT_EQ(FindDownloadedFile(base.path(), "12345678901234", -1), QString());
     // A file downloaded later is found: the folder listing follows changes.
     EXPECT_EQ(FindDownloadedFile(base.path(), "99", 0), QString());
-    touch(base.filePath("BMB/99.jpg"));
+    ASSERT_TRUE(touch(base.filePath("BMB/99.jpg")));
     EXPECT_EQ(FindDownloadedFile(base.path(), "99", 0), base.filePath("BMB/99.jpg"));
 }
